Several ReadManifest tests can pass while the reader is wrong. Some texts that must be refused also leave out "files", so a reader that insists on "files" would refuse them without noticing the intended fault. The malformed JSON test breaks on the last line of its text, and the test for repeated unknown keys checks only that reading succeeds. The refusal test also stops at the first text accepted. Each refused text should carry just its intended fault, its sound counterpart should be shown to read correctly, and every wrongly accepted text should be reported in one run.

The refusal test runs a list of texts through read_manifest and requires an error for each. That only means something if the error comes from the fault the row was written for. Several rows have a second possible fault: {"code":1002}, {"version":1}, the repeated version, the two date spellings, the repeated note, the numeric pubDate, the trailing x and the unclosed object all have no "files" key.

The contract of read_manifest says that a missing required key is an error, but it does not say which keys are required. Whether "files" is one of them still has to be checked in the reader. The tests should not depend on that answer. If "files" is required, or becomes so later, those rows are refused for its absence, and the checks for types, repeats and trailing text could disappear without any of them failing.

Take {"version":1} as an example. Suppose a reader wrongly accepts a number as the version but insists on "files". The present row is still refused, so the test passes and the wrong type goes unnoticed. With {"version":1,"files":{"mac":{"url":"a"}}} the same reader finds nothing else to object to, accepts the text, and the test fails as it should. The trailing x works the same way: once the object before it is complete, only the x is left to refuse.

I therefore give each of those rows the same small platform entry, {"mac":{"url":"a"}}. The empty text and the bare array stay as they are, because each of them is a single fault already. The rows about the contents of "files" also need no change: in the size and sha256 rows the version is sound and the entry has a url. For the two date spellings I use the same date twice, so that neither an odd date value nor a difference between the values can be the reason for the refusal. Only the repetition remains.

Completing the rows is half of the argument. The other half is to show that the completed text is readable when the fault is taken out. I add a test that reads the plain manifest, the manifest with its date under either spelling, with a note, and with a sha256 and a size. It compares the whole Manifest instead of just ok(). If the reader ever starts to refuse the plain form, this test fails and tells us that the refusals have stopped proving anything. I could instead store a sound twin beside every refused row, but most twins would be the same plain text, so a short separate list says the same with less repetition.

Matching the error text against each fault is the other obvious way to prove the reason. I decide against it, because the contract promises a description and, for malformed JSON, a position, but no particular wording. Tests tied to phrases would break on harmless rewording and would need expectations that I can only guess. Texts with a single fault give the same assurance without that dependency.

The loop has its own weakness. ASSERT_FALSE leaves the test at the first text accepted, so when two checks break together only one shows up per run. Simply switching to EXPECT_FALSE would be wrong: the next line calls error(), and Result throws std::bad_variant_access when the side asked for is not held. So I record a failure that names the accepted text and continue with the next one. The check that the error is not empty still runs for every refused text.

The position test has a similar flaw. Its text is an opening brace, a newline and then "version": }, so the misplaced brace is the last character and sits on line 2. A reader that reported the end of the input instead of the fault would also say line 2 and pass. I put a comma where the value should be and let two more lines follow. The fault is still on line 2, while the text now ends on line 4, so reporting the end no longer satisfies the search for "line 2". JSON does not allow a comma there, so the position is not in doubt.

The test about repeated unknown keys only asks whether reading succeeds. Its text has an unknown "x" holding "url" twice as a number, and a mac entry whose real url is "a". A reader that accepted the text but lost the entry would pass today. Comparing the result with a manifest that holds the version and that one entry pins down what ignoring means. The ok() check has to become an ASSERT there, because the value is read right after it.

All new expectations follow from the documented contract: unknown keys are ignored, absent fields read as empty optionals, and both date spellings fill pub_date. I expect the present reader to satisfy them, so only the tests need to change. I also state the rule of one fault per refused text in the comment at the top, since a row added later without "files" would quietly bring the ambiguity back.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between JSON text and a Manifest. The reading tests feed raw strings to
  * read_manifest and look at either the parsed value or the error text, while the last test
- * compares the complete string that manifest_to_json dumps.
+ * compares the complete string that manifest_to_json dumps. A text that should be refused carries
+ * one fault only, so that the reader can have no other reason to refuse it.
  */
 #include "update/lib/manifest.h"
 
@@ -26,6 +27,37 @@
   EXPECT_EQ(*manifest, expected);
 }
 
+// Most texts refused further down are one of these with a single fault put in. Were the sound text
+// refused as well, its refusal there would prove nothing about the fault.
+TEST(ReadManifest, ReadsTheTextsThatTheRefusalsBreak) {
+  const Manifest plain{"1.0.0", std::nullopt, std::nullopt, {{"mac", {"a", {}, {}, {}}}}};
+  Manifest dated = plain;
+  dated.pub_date = "2024-05-01";
+  Manifest noted = plain;
+  noted.note = "a";
+  Manifest detailed = plain;
+  detailed.files.at("mac").sha256 = "ab";
+  detailed.files.at("mac").size = 12;
+  const struct {
+    const char* text;
+    Manifest expected;
+  } readable[] = {
+      {R"({"version":"1.0.0","files":{"mac":{"url":"a"}}})", plain},
+      {R"({"version":"1.0.0","pubDate":"2024-05-01","files":{"mac":{"url":"a"}}})", dated},
+      {R"({"version":"1.0.0","pub_date":"2024-05-01","files":{"mac":{"url":"a"}}})", dated},
+      {R"({"version":"1.0.0","note":"a","files":{"mac":{"url":"a"}}})", noted},
+      {R"({"version":"1.0.0","files":{"mac":{"url":"a","sha256":"ab","size":12}}})", detailed},
+  };
+  for (const auto& [text, expected] : readable) {
+    auto manifest = read_manifest(text);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << text << ": " << manifest.error();
+      continue;
+    }
+    EXPECT_EQ(*manifest, expected) << text;
+  }
+}
+
 // Only the platform name may repeat; a field repeated inside one entry is refused, as the next
 // test shows.
 TEST(ReadManifest, ARepeatedPlatformKeepsItsLastEntry) {
@@ -40,11 +72,11 @@
   const char* unreadable[] = {
       "",
       "[]",
-      R"({"code":1002})",
-      R"({"version":1})",
-      R"({"version":"1.0.0","version":"1.0.1"})",
-      R"({"version":"1.0.0","pubDate":"a","pub_date":"b"})",
-      R"({"version":"1.0.0","note":"a","note":"a"})",
+      R"({"code":1002,"files":{"mac":{"url":"a"}}})",
+      R"({"version":1,"files":{"mac":{"url":"a"}}})",
+      R"({"version":"1.0.0","version":"1.0.1","files":{"mac":{"url":"a"}}})",
+      R"({"version":"1.0.0","pubDate":"2024-05-01","pub_date":"2024-05-01","files":{"mac":{"url":"a"}}})",
+      R"({"version":"1.0.0","note":"a","note":"a","files":{"mac":{"url":"a"}}})",
       R"({"version":"1.0.0","files":null})",
       R"({"version":"1.0.0","files":[]})",
       R"({"version":"1.0.0","files":{"mac":"https://x"}})",
@@ -53,15 +85,17 @@
       R"({"version":"1.0.0","files":{"mac":{"url":"a","size":-1}}})",
       R"({"version":"1.0.0","files":{"mac":{"url":"a","size":1.5}}})",
       R"({"version":"1.0.0","files":{"mac":{"url":"a","sha256":5}}})",
-      R"({"version":"1.0.0","pubDate":3})",
-      R"({"version":"1.0.0"} x)",
-      R"({"version":"1.0.0")",
+      R"({"version":"1.0.0","pubDate":3,"files":{"mac":{"url":"a"}}})",
+      R"({"version":"1.0.0","files":{"mac":{"url":"a"}}} x)",
+      R"({"version":"1.0.0","files":{"mac":{"url":"a"}})",
   };
   for (const char* text : unreadable) {
     auto manifest = read_manifest(text);
-    // ASSERT leaves the test at the first text accepted, so error() is read only from a failed
-    // result.
-    ASSERT_FALSE(manifest.ok()) << text;
+    // error() throws on an accepted text, so such a text is recorded here and the loop goes on.
+    if (manifest.ok()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_FALSE(manifest.error().empty()) << text;
   }
 }
@@ -70,11 +104,14 @@
 // is unknown within the entry.
 TEST(ReadManifest, RepeatsAreFineOutsideTheRecords) {
   auto manifest = read_manifest(R"({"version":"1.0.0","x":{"url":1,"url":2},"files":{"mac":{"url":"a","y":[1],"y":2}}})");
-  EXPECT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  Manifest expected{"1.0.0", std::nullopt, std::nullopt, {{"mac", {"a", {}, {}, {}}}}};
+  EXPECT_EQ(*manifest, expected);
 }
 
 TEST(ReadManifest, MalformedJsonNamesThePosition) {
-  auto manifest = read_manifest("{\n  \"version\": }");
+  // The text goes on to line 4, so naming its end instead of the stray comma does not pass.
+  auto manifest = read_manifest("{\n  \"version\": ,\n  \"files\": {}\n}");
   ASSERT_FALSE(manifest.ok());
   EXPECT_NE(manifest.error().find("line 2"), std::string::npos) << manifest.error();
 }
